The demo's rows can put a level next to the wrong audio time, and the end of the file can go unreported. With --fast, the frame of the last block never appears, and a very short file prints no rows. At the real pace, a row may show a time one block ahead of its frame. Each row's time and frame should belong together, and the printout should end with the file's last frame in both modes.

The sink advances `audioSeconds` before the block's frame is published, so `voice.currentFrame()` called inside it returns the frame of the previous block. The --fast path allows for this by storing that frame with `before`. The real-pace path does not: the timer reads `audioSeconds` under the mutex, releases it, and then asks for the current frame. If a tick lands between the sink call and the publication, the new time is printed beside the old frame. If a block completes between the two reads, the mismatch goes the other way.

The end of the file has a separate cause. With --fast, a frame is stored only when a later block crosses a 100 ms boundary, so the last block's frame can never be stored. At the real pace, the tick prints first and checks `blocksDelivered()` afterwards. If the last block finishes between those two steps, the timer stops and the last frame is never shown.

Take 48000 Hz and blocks of 1024 frames, about 21.3 ms each. With --fast, a file of 4096 frames ends at about 0.085 s and crosses no boundary, so today it prints no rows; with the change it prints one row at 0.09. A file of 46080 frames lasts 0.96 s, and its last row today is the one at 0.90; a row at 0.96 now follows it. At the real pace, a tick that falls between the sink call and the publication of block 10 prints 0.21 with the frame of block 9. The new lines print 0.19 with that same frame, which is where block 9 ends.

I let the sink store the matching pair in `previous` for every block, because the sink is the one place where the time and the frame are known to agree. Holding the mutex around both reads in the timer would not be enough, since publication happens after the sink has released it. The price is that a row at the real pace can be one block older than the newest frame, which is small beside the 100 ms between rows. The opening comment promises the newest published frame, so I reword it. For the last row, I read the end condition before choosing what to print. The scripted backend counts a block only after its handler has returned, so by then the last frame is published and `audioSeconds` covers all the audio. That row can therefore use the current frame directly.

The final row cannot repeat an earlier --fast row, because each stored time is taken before a later block adds its length. If a file without any frames gets this far, --fast prints one idle row at 0.00, as the real pace already does. A check of the tool should run a file shorter than 100 ms with --fast and expect exactly one row, then run a longer file in both modes and expect the last time to equal the file's duration. The intermediate rows at the real pace depend on timer scheduling, so I would not compare them exactly.

@@ -1,5 +1,6 @@
-// Plays a WAV file through voice input, as if a microphone heard it, and prints the newest
-// published frame every 100 ms of audio: level, speaking and voiced flags, floor, syllable rate.
+// Plays a WAV file through voice input, as if a microphone heard it, and prints a published
+// frame with its audio time every 100 ms, then the file's last frame: level, speaking and
+// voiced flags, floor, syllable rate.
 //
 //   voiceInputDemo speech.wav [--fast]
 //
@@ -44,17 +45,21 @@
     VoiceInput voice(backend, systemClock());
     const double rate = backend->makeCapture()->inputFormat().sampleRate;
 
-    // The sink sees every block before its frame is published; here it only counts audio time.
+    // The sink sees every block before its frame is published, so the frame it reads is the
+    // previous block's, which ended at the audio time counted before this block.
+    using TimedFrame = std::pair<double, VoiceFrame>;
     std::mutex mutex;
     double audioSeconds = 0.0;
-    std::vector<std::pair<double, VoiceFrame>> fastFrames;
+    TimedFrame previous{0.0, VoiceFrame::idle()};
+    std::vector<TimedFrame> fastFrames;
     voice.shared().setSink(std::make_shared<VoiceAudioSink>(VoiceAudioSink{[&](std::vector<float> samples, double r) {
         std::lock_guard lock(mutex);
         const double before = audioSeconds;
         audioSeconds += samples.size() / r;
+        previous = {before, voice.currentFrame()};
         // In fast mode sample the previous block's frame every 100 ms of audio.
         if (fast && static_cast<int>(before * 10) != static_cast<int>(audioSeconds * 10))
-            fastFrames.emplace_back(before, voice.currentFrame());
+            fastFrames.push_back(previous);
     }}));
 
     auto print = [](double t, const VoiceFrame& f) {
@@ -79,18 +84,20 @@
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!fast) {
-            double t;
-            {
-                std::lock_guard lock(mutex);
-                t = audioSeconds;
-            }
-            print(t, voice.currentFrame());
+        // Checked before the row is chosen: a delivered block has published its frame, so at
+        // the end the current frame is the last one and belongs to the whole audio time.
+        const bool ended = backend->blocksDelivered() >= totalBlocks;
+        TimedFrame row;
+        {
+            std::lock_guard lock(mutex);
+            row = ended ? TimedFrame{audioSeconds, voice.currentFrame()} : previous;
         }
-        if (backend->blocksDelivered() >= totalBlocks) {
+        if (!fast) print(row.first, row.second);
+        if (ended) {
             poll.stop();
             if (fast) {
                 std::lock_guard lock(mutex);
+                fastFrames.push_back(row);
                 for (const auto& [t, f] : fastFrames) print(t, f);
             }
             if (voice.removeOwner(QStringLiteral("demo"))) voice.stopEngine();
